The wallet event tests check that a refused or failed attempt leaves no key behind, but they hardly check what matters to the player next: that a valid attempt for the same transaction still goes through. After a refused delivery, a failed move or refused market closes, no valid attempt follows. After a failed commit the retry is made, but its quantity is not compared and it is not repeated. Please cover the valid attempt in these four situations, and show that it takes effect exactly once. Otherwise tokens could be lost or doubled unnoticed. The existing checks must stay at least as strict.

These tests look at the state right after something goes wrong. The refusal test reads an empty log, an empty inventory and a cache without kTx, and its own comment gives the reason: a key left behind would make a later valid delivery of that transaction look done. It then ends without making that delivery. The consequence the comment warns about is therefore inferred from the absence of a key and never exercised.

The same gap appears at the end of two other tests. The stock event test finishes once the log holds kTx + "-ev", so nothing shows that the move which failed earlier under kTx can still succeed. The market test sends a close with an unregistered token, finds the queue empty and one key in the log, and stops. The fixture's txLogKeys reads the table, so a refusal remembered somewhere other than the table would pass that last check and still swallow the corrected close.

The failed commit test does retry, but loosely. It wants one inventory row and one event. Suppose the rolled-back attempt leaves 5 units in some remembered row and the retry adds its own 5. The result is one row holding 10, and the present size check accepts it because the size is still 1. Comparing Quantity with 5 rejects that result. A further call with the same hash also has to leave the 5 alone, since the contract of moveTokensToInventory treats a known key as success and delivers once per key.

Three of the four situations need the same sequence, so I put it into one fixture helper, expectDeliveredOnce. It delivers 5 units under kTx and expects one inventory event, delivers again and expects success with 0 events, then checks for a single PEARL row with Quantity 5. Writing this out in each test would invite the copies to drift apart, and the failed commit test already shows how a weaker copy looks. Reading the events after each call matters: inventoryEvents drains the channel, so the first count belongs to the first call and the second count to the repeat. A single count at the end could not tell which call queued the event.

The helper leaves the processed keys to its callers, because the right answer differs. After the refusals and after the failed commit the log must hold exactly kTx. After the stock event it already holds kTx + "-ev", so the delivery brings it to two keys. I compare the size there and not the order, since txLogKeys asks for no sorting. That case also shows that the suffixed key is not mistaken for the delivery's own. In the refusal test I also check that no inventory event is waiting before the valid delivery, so that an event queued by a refusal is caught at its source.

The market close needs its own lines, because it goes through a different function and queue. Its location is already valid again at that point, so restoring kToken is enough to make the close valid. I send it twice and expect one event carrying PEARL and "Satoshi lake". With the present lines the queue is read once, found empty, and the test ends. With the new lines a second read must give exactly one event, which fails both if a refusal used up the key and if the repeat is not recognised. I leave the exact text of the key for a named action unchecked, because the single event already proves the behaviour.

A failed ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: at most one key comparison follows each call, and it reads the table without depending on anything the helper produces. The test is still marked as failed.

I expect all of this to hold with the program as it stands, since refusals and failures are documented to leave neither the delivery nor the key. No production code has to change. The three checks that the helper takes over from the failed commit test, namely success, one row and one event, are all kept inside it, with the quantity, the repeat and the key added.

@@ -49,6 +49,19 @@
     }
     static std::size_t inventoryEvents() { return drain(inv::InventoryEventChannel()).size(); }
     static bool keyInCache(const std::string& key) { return tdb::maps::TxLogMap().HasKey(key).value(); }
+    // Delivers 5 units under kTx, twice. Whatever an earlier attempt with that hash ran into, the
+    // first call has to store them and the second has to change nothing. The events are read after
+    // each call, so that each count belongs to one of them.
+    static void expectDeliveredOnce() {
+        ASSERT_TRUE(moveTokensToInventory(kToken, 5, kLake, kTx));
+        EXPECT_EQ(inventoryEvents(), 1u);
+        ASSERT_TRUE(moveTokensToInventory(kToken, 5, kLake, kTx));
+        EXPECT_EQ(inventoryEvents(), 0u);
+
+        const auto lines = inventoryOf("PEARL");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Quantity, 5);
+    }
 };
 
 TEST_F(WalletEventsTest, ADeliveryAndItsKeyAreWrittenOnce) {
@@ -85,6 +98,11 @@
     EXPECT_TRUE(txLogKeys().empty());
     EXPECT_TRUE(inventoryOf("PEARL").empty());
     EXPECT_FALSE(keyInCache(kTx));
+    EXPECT_EQ(inventoryEvents(), 0u);
+
+    // And that later valid delivery does arrive.
+    expectDeliveredOnce();
+    EXPECT_EQ(txLogKeys(), std::vector<std::string>{kTx});
 }
 
 TEST_F(WalletEventsTest, AFailedMoveLeavesNoKeyWhileTheStockEventComesOnce) {
@@ -105,6 +123,11 @@
     EXPECT_EQ(stock[0].StockCount, 1);
     EXPECT_EQ(stock[0].EventTime, clock_->unixSeconds());
     EXPECT_EQ(txLogKeys(), std::vector<std::string>{kTx + "-ev"});
+
+    // With a known place the same hash delivers after all: neither the failed move nor the key of
+    // the stock event makes it look done. The log then holds both keys.
+    expectDeliveredOnce();
+    EXPECT_EQ(txLogKeys().size(), 2u);
 }
 
 // Token and place are valid here and the failure comes at the commit, so the stock row and the key
@@ -124,9 +147,9 @@
 
     // An empty function removes the hook, which would otherwise roll back the retry as well.
     setBeforeDeliveryCommitForTesting({});
-    ASSERT_TRUE(moveTokensToInventory(kToken, 5, kLake, kTx));
-    EXPECT_EQ(inventoryOf("PEARL").size(), 1u);
-    EXPECT_EQ(inventoryEvents(), 1u);
+    // The quantity must be that of the retry alone, without the units that were rolled back.
+    expectDeliveredOnce();
+    EXPECT_EQ(txLogKeys(), std::vector<std::string>{kTx});
 }
 
 TEST_F(WalletEventsTest, AMarketCloseWithoutOwnPartyQueuesOneEventWithAnEmptyName) {
@@ -164,6 +187,15 @@
     emitMarketEvent(*wallet_, close);
     EXPECT_TRUE(drain(wallet_->EventQueues().MarketEventChannel).empty());
     EXPECT_EQ(txLogKeys().size(), 1u);
+
+    // With the token put right as well, the close that was refused goes through, and just once.
+    close.SlpTokenHash = kToken;
+    emitMarketEvent(*wallet_, close);
+    emitMarketEvent(*wallet_, close);
+    const auto corrected = drain(wallet_->EventQueues().MarketEventChannel);
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].AssetCode, "PEARL");
+    EXPECT_EQ(corrected[0].DeliveryDestination, "Satoshi lake");
 }
 
 TEST_F(WalletEventsTest, AReceivedTokenWithoutAssetTypeShowsTheGenericToken) {
